When a host indexes our factory presets, the metadata listing looks up the receiver's function pointers again for each preset. It repeats the null tests on the optional ones every time and reads the feature pointer again for each feature, although the answers do not change during a listing. This is the one loop the provider runs during a scan, so its overhead should not grow with the number of presets for a receiver that has all the calls we use. Hosts must see the same calls, arguments, order and result as today, including hosts whose receiver is only partly filled in.

The loop in `providerGetMetadata` walks `kFactoryPresets`, calls `receiver->begin_preset` with the preset's name as both name and load key, and passes the receiver to `describePreset`. That function tests `add_plugin_id`, `set_flags` and `add_feature` against null and calls the ones that are there. All of this is correct. The waste is that the same three questions are asked again for each preset, although they concern the receiver and not the preset.

The compiler cannot fix this by itself. The receiver is the host's record, and each call through it enters host code that the compiler knows nothing about. It must therefore assume that the record may have changed, and it has to load the pointers again after each call. The feature loop is the clearest case, because `receiver.add_feature` is read from memory again for each feature string. The `const` on the reference does not help, since it only restricts what our code may do with the record.

Take a receiver that has every call, and two presets with three features each. In the present source, each preset reads `begin_preset` once, `add_plugin_id` and `set_flags` twice each, and `add_feature` once for the test and three times for the calls. That makes nine reads and three null tests per preset, so eighteen reads and six tests for the pair. The compiler can merge a test with the call directly after it, but not across calls. The useful work is six host calls per preset, twelve in all.

I want the pointers copied once, before the first preset, into a small local record called `ReceiverCalls`. It holds the receiver and the four function pointers that a listing uses. Its address is not handed to the host, so once the helpers are inlined the compiler can keep the pointers in registers across host calls. For the same two presets, `callsOf` makes four reads and `complete()` makes three tests, and neither number depends on how many presets or features follow. The twelve host calls stay as they are, with the same arguments in the same order.

Copying alone would still leave three tests per preset. They would be cheap, but for a full receiver their answer is known in advance. I therefore make `listPresets` and `describePreset` templates on a `bool`, and choose the instantiation once from `complete()`. With `kComplete` true, the body makes the calls with no tests. With it false, the body keeps the null tests, now on the copied pointers. `if constexpr` keeps both bodies side by side in one function, so a future call is hard to add to one and forget in the other.

I considered replacing missing calls with empty functions, which would need only one body. It would make a receiver without `add_feature` worse off, though: today the feature loop is skipped after one test, whereas an empty function would be called once per feature string. Keeping a guarded body for partial receivers avoids that cost, and the price is a second small instantiation.

Another way to save work would be to drop `set_flags`, because the interface says that the location's flags apply when it is never called. That would save a real host call per preset, but it changes what the receiver is told. A host or a test that records the flags for each preset would notice the difference. The aim here is the same conversation with less overhead around it, so `set_flags` stays, with `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT` as its argument.

Partial receivers need the same care. Suppose `add_feature` is null and the other pointers are set. Today each preset produces `begin_preset`, `add_plugin_id` and `set_flags`, and no feature calls. With the new code `complete()` returns false, `listPresets<false>` runs, and its guards give exactly those three calls per preset. A receiver with only `begin_preset` gets one call per preset, as before. A preset with an empty feature list makes no feature call in either body, because the range loop has nothing to visit.

`begin_preset` is different because the listing cannot work without it. `providerGetMetadata` already returns false when the receiver or that pointer is null, and this check comes before anything is copied. `listPresets` therefore calls `beginPreset` without a test, and `complete()` does not ask about it. I want a short comment at the check, because the unguarded call now sits in another function and the dependency should be visible. When the host's `begin_preset` returns false, the loop still breaks before describing that preset, and the function still returns true.

There is one theoretical difference. A host that replaced the function pointers in its own record during a listing would have the new pointers used today, while the copied pointers would carry on. The interface describes no such replacement, and probably no host does it. The snapshot lives only for one call of `get_metadata`, so the next listing reads the record afresh. Keeping the pointers in the provider between calls would be a mistake, since each call may bring a different receiver. The snapshot is also a local variable, so providers on different threads still share nothing through it.

I expect the saving to be modest, because the host's own work inside each call probably costs more than our loads and tests. A host that refuses the first preset even pays slightly more, since the three tests in `complete()` now run before `begin_preset` is called. That is a fixed cost, and it is recovered as soon as a listing goes on to describe presets. Any claim about speed should come from timing many listings against a receiver that does almost nothing, because a heavy receiver would hide the difference.

Tests should pin down the conversation and not the speed. A recording receiver with every call should see, for each preset in order, the name and the equal load key, then the plug-in id, the flags and the features in their stored order. The same check should be repeated with each optional pointer null in turn and with all three null, so that both instantiations run. One more case should return false from `begin_preset` at the second preset and expect that the first is fully described, nothing follows the refusal, and the result is still true.

@@ -2,6 +2,9 @@
 // plug-in, so the factory's functions are safe on any thread and a provider, which a host
 // uses from one thread at a time (often an indexing thread of its own), shares nothing with
 // other providers or with plug-in instances: it holds only the indexer it was made for.
+//
+// Listing the presets is the one loop a host's scan runs here, so whatever is the same for
+// every preset is settled before the loop starts.
 
 #include "plugin/preset_discovery.h"
 
@@ -36,6 +39,27 @@
     const clap_preset_discovery_indexer_t* indexer;
 };
 
+// The receiver's calls that a listing makes, copied from the host's record once per listing.
+// Read through the record, each pointer would have to be loaded again after every call into
+// the host, since the compiler cannot know that the host left the record alone.
+struct ReceiverCalls {
+    const clap_preset_discovery_metadata_receiver_t* receiver;
+    decltype(clap_preset_discovery_metadata_receiver_t::begin_preset) beginPreset;
+    decltype(clap_preset_discovery_metadata_receiver_t::add_plugin_id) addPluginId;
+    decltype(clap_preset_discovery_metadata_receiver_t::set_flags) setFlags;
+    decltype(clap_preset_discovery_metadata_receiver_t::add_feature) addFeature;
+
+    // Whether the host filled in every optional call that describePreset makes.
+    bool complete() const {
+        return addPluginId != nullptr && setFlags != nullptr && addFeature != nullptr;
+    }
+};
+
+ReceiverCalls callsOf(const clap_preset_discovery_metadata_receiver_t& receiver) {
+    return {&receiver, receiver.begin_preset, receiver.add_plugin_id, receiver.set_flags,
+            receiver.add_feature};
+}
+
 const Provider& providerOf(const clap_preset_discovery_provider_t* provider) {
     return *static_cast<const Provider*>(provider->provider_data);
 }
@@ -50,19 +74,37 @@
     delete &providerOf(provider);
 }
 
-// A receiver the host filled only in part is used as far as it goes.
-void describePreset(const clap_preset_discovery_metadata_receiver_t& receiver,
-                    const FactoryPreset& preset) {
-    if (receiver.add_plugin_id != nullptr) receiver.add_plugin_id(&receiver, &kKorvaneId);
-    if (receiver.set_flags != nullptr)
-        receiver.set_flags(&receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-    if (receiver.add_feature != nullptr)
-        for (const char* feature : preset.features) receiver.add_feature(&receiver, feature);
+// Describes the preset begun last. kComplete says that calls.complete() holds, so nothing is
+// tested; otherwise a receiver the host filled only in part is used as far as it goes.
+template <bool kComplete>
+void describePreset(const ReceiverCalls& calls, const FactoryPreset& preset) {
+    if constexpr (kComplete) {
+        calls.addPluginId(calls.receiver, &kKorvaneId);
+        calls.setFlags(calls.receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        for (const char* feature : preset.features) calls.addFeature(calls.receiver, feature);
+    } else {
+        if (calls.addPluginId != nullptr) calls.addPluginId(calls.receiver, &kKorvaneId);
+        if (calls.setFlags != nullptr)
+            calls.setFlags(calls.receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        if (calls.addFeature != nullptr)
+            for (const char* feature : preset.features) calls.addFeature(calls.receiver, feature);
+    }
+}
+
+// Hands over the presets in order until the host wants no more. calls.beginPreset is not null.
+template <bool kComplete>
+void listPresets(const ReceiverCalls& calls) {
+    // Each preset is found again by its name.
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        if (!calls.beginPreset(calls.receiver, preset.name, preset.name)) break;
+        describePreset<kComplete>(calls, preset);
+    }
 }
 
 bool CLAP_ABI providerGetMetadata(const clap_preset_discovery_provider_t*,
                                   std::uint32_t locationKind, const char*,
                                   const clap_preset_discovery_metadata_receiver_t* receiver) {
+    // begin_preset is the one call a listing cannot do without; listPresets relies on this.
     if (receiver == nullptr || receiver->begin_preset == nullptr) return false;
     // The only location declared is the plug-in itself; its path is not looked at.
     if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
@@ -71,11 +113,11 @@
                                "Korvane's presets are inside the plug-in; it has no preset files");
         return false;
     }
-    // Each preset is found again by its name.
-    for (const FactoryPreset& preset : kFactoryPresets) {
-        if (!receiver->begin_preset(receiver, preset.name, preset.name)) break;
-        describePreset(*receiver, preset);
-    }
+    const ReceiverCalls calls = callsOf(*receiver);
+    if (calls.complete())
+        listPresets<true>(calls);
+    else
+        listPresets<false>(calls);
     return true;
 }
 
